The time lock test in LevelPlay would not notice a click that gets past a lock and selects a different object. Under the modal window it clicks the storehouse, which is already selected, and under the two click blocks it clicks bare ground. A blocked click on another object should be shown to leave the selection and the panel alone.

With `gModalWindow` set, the test presses the button at (150, 300) and then checks the clock and every object's hover and click state. That point lies in the storehouse's hit rectangle, (64, 284)-(184, 444), and the storehouse, `Of(10)`, is the object the later checks expect to be still selected. If the level took this click as a selection, it would select what is already selected. The selection is not checked at that point either. The part with the two click blocks has a related gap: its press goes to (500, 600), where there is no object, so it only proves that a blocked click does not drop the selection.

I aim the press under the modal window at (600, 140), inside the mill's hit rectangle (576, 82)-(832, 256). I then check that the storehouse is still selected, that the panel is on page 4 and that its target is unchanged. For each click block I keep the press on the ground and add a second one on the mill, with the same three checks. I could instead move the existing ground press to the mill, but that would lose the case of a blocked click dropping the selection, so both presses stay.

The button is still down after the ground press, and `IsMouseClicked` holds only in the frame it goes down. The second press therefore needs a frame with the button up first, otherwise it would pass without testing anything. The level update for it takes 0.0f, so each lock still adds 0.25 seconds and the final check of 1.0 seconds holds.

Take a level that wrongly lets a click through to select an object. Under the modal window, the press at (150, 300) gives `Of(10)` as the selection whether or not the lock works, while a press at (600, 140) gives `Of(26)` and fails the new check. Under `gClickBlockGame`, the ground press has no object to select, while the mill press again gives `Of(26)` instead of `Of(10)`. Clicks are documented as taken only while no window or screen blocks them, so the checks should hold for the level as it stands.

@@ -103,9 +103,13 @@
     EXPECT_EQ(Of(14)->GetHover(), 1);
 
     gModalWindow = 1;
-    Input(150, 300, true);
+    // The press lands on the mill, not on the selected storehouse: taken, it would change the selection.
+    Input(600, 140, true);
     level->Update(0.5f);
     EXPECT_FLOAT_EQ(Task().GetTime(), 0.5f);
+    EXPECT_EQ(level->GetSelected(), Of(10));
+    EXPECT_EQ(panel.GetCurrent(), 4);
+    EXPECT_EQ(panel.GetTarget(), Of(10));
     for (ClickableObject* object : level->GetClickables()) {
         EXPECT_EQ(object->GetHover(), -1);
         EXPECT_EQ(object->GetClick(), -1);
@@ -118,6 +122,14 @@
         Input(500, 600, true);
         level->Update(0.25f);
         EXPECT_EQ(level->GetSelected(), Of(10));
+        // Nor does a press on another object, the mill, take the selection over. The button comes up first,
+        // so that this is a new click.
+        Input(600, 140, false);
+        Input(600, 140, true);
+        level->Update(0.0f);
+        EXPECT_EQ(level->GetSelected(), Of(10));
+        EXPECT_EQ(panel.GetCurrent(), 4);
+        EXPECT_EQ(panel.GetTarget(), Of(10));
         *lock = 0;
     }
     EXPECT_FLOAT_EQ(Task().GetTime(), 1.0f);
